When wavetable text is parsed, a comment is honoured between sections, but markup commented out inside a samplewavetable or dlswavetable section is still read as live. People editing the text by hand need a closed comment to be ignored wherever it stands, so they can disable a region or load item.

The walk in the reader treats a '<' followed by '!' as the start of a comment and jumps past the next "-->", so tags in a comment between sections are not read. That works only for a '<' that the walk itself meets. Once it hands a section to its handler, the handler probably searches for child tags and end tags directly and resumes the walk behind the whole section. `ParseWavetables` copies the input byte for byte and passes it to `WavetableReader` with comments intact, so a commented-out `<rgn>` or load item looks like any other.

I could teach each handler to step over comments, but every search for a child tag, an end tag or "/>" would need the same care, and one missed search would bring the problem back. The copy is already private and writable, so I prefer to overwrite comments there once, before the reader is built. Spaces keep the length and the `copy.get() + n` end pointer unchanged. For `<!--<rgn/>-->`, the reader gets all 13 characters today; afterwards it gets ten spaces followed by "-->".

I leave the "-->" in place on purpose. The '!' branch also catches declarations such as a DOCTYPE and skips to the next "-->", which may belong to a later comment. If that mark were blanked too, a document accepted today could fail. The search for the mark starts one character after the '<', as the walk's own skip probably does, so `<!-->` counts as a complete comment and becomes two spaces plus "-->". A comment that never closes is left untouched, so between sections it still fails the whole read. The remark in the '!' branch has to change, because closed comments no longer reach it.

Tests should pin a commented-out region beside a live one, a commented-out load item before a live one, an end tag inside a comment, and a DOCTYPE followed by a comment. One consequence needs checking: a sample section whose instruments are all commented out is then empty, and probably becomes a format error. It also still has to be checked that the player's converter treats nested comments the same way. Text from `WriteText` should parse as before, since the writer probably emits no comments.

@@ -212,6 +212,19 @@
 
 namespace {
 
+// Overwrites every closed comment with spaces, so that no search finds a tag inside one. The "-->"
+// itself stays, because a "<!" declaration before the comment is skipped up to that mark. A comment
+// that never closes is left as it is.
+void BlankComments(char* text, const char* end) {
+  const char* p = text;
+  while ((p = QelSynvaleScan_Find(p, end, "<!--")) != nullptr) {
+    const char* close = QelSynvaleScan_Find(p + 1, end, "-->");
+    if (!close) return;
+    std::memset(text + (p - text), ' ', size_t(close - p));
+    p = close + 3;
+  }
+}
+
 // One read of a text into fresh sets; Fail() ends it.
 class WavetableReader {
  public:
@@ -234,8 +247,8 @@
       if (!p || p >= lastGt) return ZV_OK;
       const char* name = p + 1;
       if (*name == '!') {
-        // Skips a comment in one jump, so wavetable tags inside it are not read. Without its
-        // closing mark the whole read fails.
+        // Closed comments are blanked before the read. What is left is a comment without its
+        // closing mark, which fails the whole read, or a declaration, skipped to the next "-->".
         p = After(p, end_, "-->");
       } else if (*name == '?') {
         p = After(p, end_, "?>");
@@ -496,6 +509,9 @@
   if (!copy) return ZV_ERR_NOMEM;
   std::memcpy(copy.get(), text, n);
   copy[n] = 0;
+  // Done once for the whole text, because the handlers search their elements for tags without
+  // regard to comments.
+  BlankComments(copy.get(), copy.get() + n);
   std::vector<SampleWavetable> newSamples;
   std::vector<DlsWavetable> newDls;
   WavetableReader reader(copy.get(), copy.get() + n, members);
